The profile page repeats sizes that have to agree. The card, its clip and the picture chooser each spell out the same area, and the level bar's empty offset must be changed by hand whenever its width does. Lists can also outgrow their space silently: a ninth statistic lands below its block, and a ninth picture is mostly cut off by the clip. State the shared sizes once, keep longer statistics lists inside their block, and make a picture count that does not fit fail to build. Today's page must look and behave exactly as it does now.

The page is built from literals, and several of them are really the same number written more than once. `{940, 640}` is the card's node, the card's back, the clip, the chooser and the chooser's back. If I widen the card in one of those places and miss another, the code still compiles. The chooser then stops short of the card's edge, or the clip cuts it in the wrong place.

The level bar has the same problem, and its own comment admits it. The track, the fill and `m_fOffsetPosX` must be changed together, because the offset is the fill's width with the sign reversed. The offset depends on the other two numbers, so it should be computed from the size they share. A comment asking the next person to remember this is weaker than code that cannot get it wrong.

`MyLevelGage` already takes the fill's width for itself when it is created, but the offset is a separate field that the builder has to supply. The class does not change here, so the right place for the dependency is `LevelBar`. One local `bar` of `{400, 40}` gives the track, the fill and the info label their size, and `-bar.x` gives the offset, which is still -400.

The two lists have a different weakness, because they can grow past their space without any sign of it. In `Stats` the rows start at 195 and go down by 66. The eighth sits at 195 - 462 = -267, and a ninth would sit at 195 - 528 = -333, while the block ends at -320. The existing comment works this out correctly, but nothing in the code acts on it.

The picture grid behaves the same way. With nine pictures, the last one gets column 0 and row 2, which puts it at x -330, y -390. Its frame is 208 high, so it reaches from -286 down to -494. The clip ends at -320, so only a strip 34 high at the top of the frame would show, and the player could hardly use that choice.

I treat the two lists differently on purpose. A statistics row is one line of text with some air around it, so a longer list can be packed closer and still be read. A picture choice has a frame, a border and a button whose sizes belong together, and squeezing those automatically would give a page that nobody has designed. There I prefer the compiler to stop and make someone decide on the layout.

For the statistics, the pitch becomes the smaller of 66 and the largest pitch that still fits. The first row's centre is 125 below the top, and the last row needs half a pitch under its centre. That leaves 515 divided by the number of rows minus one half. For eight keys this is about 68.7 and for seven about 79.2, so 66 wins in both cases and the eighth row stays at -267.

For nine keys the formula gives about 60.6. The ninth row is then centred at about -289.7 and its half pitch ends exactly at the lower edge of the block. The stripe's height is the pitch minus 6, so the stripes shrink along with the rows. An empty list would make the divisor negative, but the loop does not run then, so the value is never used.

For the pictures, the number of columns, the pitch, the first row's height and the frame become constants, and the number of rows follows from `kPictures`. Two `static_assert`s compare the grid with the card's size. Today a row is 3 * 220 + 208 = 868 wide against 940, and the lowest frame ends at 90 - 240 - 104 = -254 against -320, so both hold. Nine pictures need a third row, which ends at -494, and the build fails with a message that says why.

The first column also follows from the pitch now. Half of three pitches to the left of the centre is -330, the same value as the literal. Picture 6 therefore still lands at x -110, y -150. All of these are whole numbers that a float holds exactly, so no position should move even by a rounding step.

With the sizes named, the chooser is a self-contained piece that depends only on the clip it hangs in. I move it into a helper that returns its `GameObject`, which is the value `m_popup` keeps, in line with how `LevelBar` and `NameEditor` hand their parts back. The helper is called where the chooser was built, before the line node, so the sibling order under the clip is the same and so is the drawing order. Each choice is still dormant until its index, button and frame are set.

The chooser's starting x needs some care. It is -1028, which is the card's width plus a gap of 88 beyond the clip's left edge, and I write it that way. The manager probably slides the chooser by a distance of its own, so anyone who changes the card's width still has to check that motion. For the same reason I leave the -260 of the line node as it is and take only its width from the card.

The remaining repeats are smaller. The profile's root and the name editor's root share the page size, and the editor's panel and its back share one local size. The card and both blocks share the height -70. The four-ball block stands one block width plus 30 to the right of the three-ball one, which is 210 + 600 + 30 = 840 as before. I considered a general layout component, but it would be far too much machinery for one page with a handful of fixed parts.

A test should build the page and pin the numbers that must not move: the chooser at x -1028 with size 940 by 640, `m_fOffsetPosX` at -400, picture 6 at x -110 and y -150, and the blocks at x 210 and 840. It should also check that `m_txt3Ball` holds eight labels with the last at y -267, and that `m_txt4Ball` holds seven. `Stats` is local to this source, so the packing of longer lists can only be checked by giving a block a ninth key. The picture limit checks itself at compile time.

@@ -4,7 +4,9 @@
  * given references to the parts it works with, and the picture and name buttons call back into it.
  * The helpers at the top each return the piece that the manager keeps. The root is switched on
  * after the manager's fields are filled, while the name editor is not switched on here.
+ * Sizes that several parts share are constants, and what depends on them is worked out from them.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/canvas.h"
@@ -23,24 +25,42 @@
 
 namespace {
 
+// The profile's root and the name editor's root both span this.
+constexpr Vector2 kPageSize{2400, 1080};
+// The card, the clip over it and the chooser that slides across it all have this size.
+constexpr Vector2 kCardSize{940, 640};
+constexpr Vector2 kStatsSize{600, 640};
+// The card and the statistics blocks are centred at this height of the page.
+constexpr float kPartsY = -70;
+
 constexpr int kPictures = 8;
+constexpr int kPerRow = 4;
+constexpr int kRows = (kPictures + kPerRow - 1) / kPerRow;
+// The pitch is the distance between the centres of neighbouring pictures.
+constexpr Vector2 kPicturePitch{220, 240};
+constexpr float kFirstRowY = 90;
+constexpr float kPictureFrame = 208;
+static_assert(kPicturePitch.x * (kPerRow - 1) + kPictureFrame <= kCardSize.x,
+              "a row of pictures is wider than the chooser");
+static_assert(kFirstRowY - kPicturePitch.y * (kRows - 1) - kPictureFrame / 2 >= -kCardSize.y / 2,
+              "the last row of pictures ends below the chooser");
 const Color kCard = Color::Bytes(30, 36, 54);
 
 MyLevelGage* LevelBar(Transform* parent, Vector2 pos) {
     RectTransform* root = Dormant("Level", parent, pos, {560, 70});
     Text* lv = Label("Lv", &root->transform(), {-200, 0}, {150, 60}, "", 40, TextAnchor::MiddleLeft, kGold);
-    Image* track = Sliced("Track", &root->transform(), {70, 0}, {400, 40}, "image/ui/bar_bg", 12);
+    const Vector2 bar{400, 40};
+    Image* track = Sliced("Track", &root->transform(), {70, 0}, bar, "image/ui/bar_bg", 12);
     track->gameObject().AddComponent<RectMask2D>();
-    Image* fill = Sliced("Fill", &track->transform(), {}, {400, 40}, "image/ui/bar_fill", 12, kGold);
-    Text* info = Label("Info", &track->transform(), {}, {400, 40}, "", 26);
+    Image* fill = Sliced("Fill", &track->transform(), {}, bar, "image/ui/bar_fill", 12, kGold);
+    Text* info = Label("Info", &track->transform(), {}, bar, "", 26);
     auto* gage = root->gameObject().AddComponent<MyLevelGage>();
     gage->m_fill = fill->rectTransform();
     gage->m_txt = lv;
     gage->m_txtInfo = info;
-    // Equals the fill's width with the sign reversed. The fill is centred in a track of the same
-    // 400, so a shift of -400 puts it wholly to the left of the mask, which shows an empty bar.
-    // Change the three numbers together.
-    gage->m_fOffsetPosX = -400;
+    // The fill is centred in a track of its own width, so a shift by that width puts it wholly to
+    // the left of the mask, which shows an empty bar.
+    gage->m_fOffsetPosX = -bar.x;
     root->gameObject().SetActive(true);
     return gage;
 }
@@ -48,17 +68,20 @@
 // A statistics block: a heading and label/value lines; the values in child order.
 GameObject* Stats(Transform* parent, const std::string& name, float x, const char* heading,
                   const std::vector<const char*>& keys, std::vector<Text*>& values) {
-    RectTransform* root = Node(name, parent, {x, -70}, {600, 640});
+    RectTransform* root = Node(name, parent, {x, kPartsY}, kStatsSize);
     Transform* t = &root->transform();
-    Sliced("Back", t, {}, {600, 640}, "image/ui/panel", 30, kCard);
-    Caption("Heading", t, {0, 270}, {560, 70}, heading, 46, TextAnchor::MiddleCenter, kGold);
-    // Eight rows fit: the first is at y 195 and the eighth at 195 - 7 * 66 = -267, inside a block
-    // that ends at -320. A ninth would be centred at -333, below the edge.
-    const float pitch = 66;
+    Sliced("Back", t, {}, kStatsSize, "image/ui/panel", 30, kCard);
+    const float top = kStatsSize.y / 2;
+    const float width = kStatsSize.x - 40;
+    Caption("Heading", t, {0, top - 50}, {width, 70}, heading, 46, TextAnchor::MiddleCenter, kGold);
+    // Rows are 66 apart while that fits, which it does for up to eight. A longer list is packed
+    // closer, so that the last row, half a pitch below its centre, still ends inside the block.
+    const float firstRow = top - 125;
+    const float pitch = std::min(66.0f, (firstRow + top) / (static_cast<float>(keys.size()) - 0.5f));
     for (size_t k = 0; k < keys.size(); ++k) {
-        const float y = 195 - pitch * static_cast<float>(k);
+        const float y = firstRow - pitch * static_cast<float>(k);
         if (k % 2 == 0)
-            Sliced("Stripe", t, {0, y}, {560, pitch - 6}, "image/ui/panel", 14, Color{1, 1, 1, 0.05f});
+            Sliced("Stripe", t, {0, y}, {width, pitch - 6}, "image/ui/panel", 14, Color{1, 1, 1, 0.05f});
         Caption("Label", t, {-120, y}, {300, 60}, keys[k], 32, TextAnchor::MiddleLeft, kDim);
         // Appended in key order, so an index means a row of that block only: STAT_POINTS is
         // values[7] for three-ball and values[6] for four-ball. The vector must come in empty for
@@ -68,16 +91,51 @@
     return &root->gameObject();
 }
 
+// The picture chooser, hung in the clip over the card and waiting outside its left edge.
+GameObject* PictureChooser(Transform* clip) {
+    // What separates the chooser's right edge from the clip's left one while it is out of sight.
+    const float gap = 88;
+    RectTransform* chooser = Node("Chooser", clip, {-kCardSize.x - gap, 0}, kCardSize);
+    Transform* t = &chooser->transform();
+    Image* back = Sliced("Back", t, {}, kCardSize, "image/ui/panel", 30, Color::Bytes(24, 30, 46));
+    // Stops taps on the open chooser from reaching the card's buttons under it.
+    back->raycastTarget = true;
+    Caption("Heading", t, {0, 260}, {800, 70}, "PROFILE_PICTURE", 44, TextAnchor::MiddleCenter, kGold);
+    const float firstX = -kPicturePitch.x * static_cast<float>(kPerRow - 1) / 2;
+    for (int i = 1; i <= kPictures; ++i) {
+        // Counted from 1: picture 6 gives column 1 and row 1, so it sits at x -110, y -150.
+        const int col = (i - 1) % kPerRow, row = (i - 1) / kPerRow;
+        const Vector2 pos{firstX + kPicturePitch.x * static_cast<float>(col),
+                          kFirstRowY - kPicturePitch.y * static_cast<float>(row)};
+        RectTransform* holder = Dormant("Pic" + std::to_string(i), t, pos, {200, 200});
+        // The choice's own image is its frame: white around the picture in use, black around the others.
+        Image* frame = Sliced("Frame", &holder->transform(), {}, {kPictureFrame, kPictureFrame},
+                              "image/ui/panel", 20);
+        // The button is smaller than the frame, which leaves a border of 12 on each side to show
+        // the choice.
+        const float side = kPictureFrame - 2 * 12;
+        Button* b = Btn("Button", &holder->transform(), {}, {side, side}, "",
+                        "image/character/pic_" + std::to_string(i));
+        auto* choice = holder->gameObject().AddComponent<SelectPicture>();
+        choice->m_iIndex = i;
+        choice->m_btn = b;
+        choice->m_img = frame;
+        holder->gameObject().SetActive(true);
+    }
+    return &chooser->gameObject();
+}
+
 PopupName* NameEditor(Transform* page) {
-    RectTransform* root = Dormant("PopupName", page, {}, {2400, 1080});
+    RectTransform* root = Dormant("PopupName", page, {}, kPageSize);
     Image* shade = Picture("Shade", &root->transform(), {}, {4000, 2000}, "", Color{0, 0, 0, 0.55f});
     // Takes the taps outside the panel, so the page behind doesn't react while the editor is open.
     shade->raycastTarget = true;
     // The panel's back, title, field and buttons hang under this node, and m_bg refers to it, so
     // they move together while the shade stays put.
-    RectTransform* bg = Node("Panel", &root->transform(), {0, -311}, {1100, 480});
+    const Vector2 size{1100, 480};
+    RectTransform* bg = Node("Panel", &root->transform(), {0, -311}, size);
     Transform* t = &bg->transform();
-    Panel("Back", t, {}, {1100, 480}, "image/ui/popup");
+    Panel("Back", t, {}, size, "image/ui/popup");
     Caption("Title", t, {0, 160}, {1000, 70}, "PROFILE_NAME", 48, TextAnchor::MiddleCenter, kGold);
     Image* back = Picture("Field", t, {0, 30}, {900, 100}, "", Color::Bytes(245, 247, 250));
     back->raycastTarget = true;
@@ -102,14 +160,14 @@
 
 void BuildProfile(Transform* page) {
     Frame(page, "PROFILE");
-    RectTransform* root = Dormant("Profile", page, {}, {2400, 1080});
+    RectTransform* root = Dormant("Profile", page, {}, kPageSize);
     Transform* t = &root->transform();
     auto* mgr = root->gameObject().AddComponent<MyProfileMgr>();
 
     // The player's card: picture, flag, name, level.
-    RectTransform* card = Node("Card", t, {-640, -70}, {940, 640});
+    RectTransform* card = Node("Card", t, {-640, kPartsY}, kCardSize);
     Transform* c = &card->transform();
-    Sliced("Back", c, {}, {940, 640}, "image/ui/panel", 30, kCard);
+    Sliced("Back", c, {}, kCardSize, "image/ui/panel", 30, kCard);
     Picture("Frame", c, {-230, 100}, {330, 330}, "image/ui/knob", kGold);
     mgr->m_img = Picture("Picture", c, {-230, 100}, {300, 300}, "image/character/pic_1");
     Button* pic =
@@ -127,47 +185,22 @@
     mgr->m_gage = LevelBar(c, {0, -250});
 
     // The picture chooser slides over the card from the left.
-    Image* clip = Picture("Clip", c, {}, {940, 640}, "", Color{0, 0, 0, 0.001f});
+    Image* clip = Picture("Clip", c, {}, kCardSize, "", Color{0, 0, 0, 0.001f});
     clip->gameObject().AddComponent<RectMask2D>();
-    // The chooser starts out of sight: 940 wide and centred at -1028, it ends at -558, while the
-    // clip begins at -470.
-    RectTransform* chooser = Node("Chooser", &clip->transform(), {-1028, 0}, {940, 640});
-    Transform* ch = &chooser->transform();
-    Image* chooserBack = Sliced("Back", ch, {}, {940, 640}, "image/ui/panel", 30, Color::Bytes(24, 30, 46));
-    // Stops taps on the open chooser from reaching the card's buttons under it.
-    chooserBack->raycastTarget = true;
-    Caption("Heading", ch, {0, 260}, {800, 70}, "PROFILE_PICTURE", 44, TextAnchor::MiddleCenter, kGold);
-    for (int i = 1; i <= kPictures; ++i) {
-        // Four to a row, counted from 1: picture 6 gives column 1 and row 1, so it sits at x -110,
-        // y -150.
-        const int col = (i - 1) % 4, row = (i - 1) / 4;
-        const Vector2 pos{-330.0f + 220.0f * static_cast<float>(col),
-                          90.0f - 240.0f * static_cast<float>(row)};
-        RectTransform* holder = Dormant("Pic" + std::to_string(i), ch, pos, {200, 200});
-        // The choice's own image is its frame: white around the picture in use, black around the others.
-        Image* frame = Sliced("Frame", &holder->transform(), {}, {208, 208}, "image/ui/panel", 20);
-        // The button is 24 smaller than the frame, which leaves a border of 12 on each side to
-        // show the choice.
-        Button* b = Btn("Button", &holder->transform(), {}, {184, 184}, "",
-                        "image/character/pic_" + std::to_string(i));
-        auto* choice = holder->gameObject().AddComponent<SelectPicture>();
-        choice->m_iIndex = i;
-        choice->m_btn = b;
-        choice->m_img = frame;
-        holder->gameObject().SetActive(true);
-    }
-    mgr->m_popup = &chooser->gameObject();
+    mgr->m_popup = PictureChooser(&clip->transform());
     // The bar starts 560 below the clip's centre, -260 for the node and -300 for the bar, which is
     // outside the 320 the mask shows. It comes into view once the node is moved up far enough.
-    RectTransform* line = Node("Line", &clip->transform(), {0, -260}, {940, 8});
+    RectTransform* line = Node("Line", &clip->transform(), {0, -260}, {kCardSize.x, 8});
     Picture("Bar", &line->transform(), {0, -300}, {900, 6}, "", kGold);
     mgr->m_line = &line->gameObject();
 
-    mgr->m_3ball = Stats(t, "ThreeBall", 210, "THREE_BALL",
+    // The two blocks stand side by side, 30 apart.
+    const float statsX = 210;
+    mgr->m_3ball = Stats(t, "ThreeBall", statsX, "THREE_BALL",
                          {"STAT_RANK", "STAT_MATCHES", "STAT_WINS", "STAT_RATE", "STAT_AVERAGE",
                           "STAT_HIGHRUN", "STAT_BANKSHOT", "STAT_POINTS"},
                          mgr->m_txt3Ball);
-    mgr->m_4ball = Stats(t, "FourBall", 840, "FOUR_BALL",
+    mgr->m_4ball = Stats(t, "FourBall", statsX + kStatsSize.x + 30, "FOUR_BALL",
                          {"STAT_RANK", "STAT_MATCHES", "STAT_WINS", "STAT_RATE", "STAT_AVERAGE",
                           "STAT_HIGHRUN", "STAT_POINTS"},
                          mgr->m_txt4Ball);
